The layout test asks for frame origins only in the order in which a row lists its monitors. It should also confirm that each monitor keeps its place when the list is reversed, and cover three monitors whose largest scale is in the middle of the list, because the pointer and pixel reads depend on these origins.

The test method compares every entry of `placed` with the entry of `origins` at the same index, so a row is only ever tried in the order in which it is written. `PipeWireFrames::physicalOrigins` takes a plain vector of streams, and its declaration promises nothing about their order. The streams come from the desktop's portal, which can probably list the monitors in any order. If an origin depended on the list position, the pointer and pixel reads would silently refer to the wrong place.

The row "scale 1 left of scale 2" has two monitors, so its largest scale belongs to the last entry. With two entries, the largest scale is always at one end of the list, and code that looked only at the first and last stream would pass. I therefore want a row of three monitors with scales 1, 2 and 1.5 in that order. The expected origins are the x positions 0, 1280 and 2240 times 2, which is 0, 2560 and 4480. Code that considered only the two ends would use 1.5 and give 1920 and 3360 for the last two, so the comparison would fail. All these products are whole numbers, so the row does not depend on rounding.

For the order, I could write mirrored copies of the rows, but that would double the table, and a later row could easily miss its mirror. A second call inside the test method covers whatever row is being run. It builds reversed copies of `streams` and `sizes` together, so each stream keeps its own frame size. For "scale 1 left of scale 2", the present code checks only that the call gives 0 and then 2560. The new check also expects 2560 and then 0 for the reversed lists. Reading that answer from its end lets me compare it with the same `origins`, so the rows need no extra column.

The count of the second answer has to be compared before it is indexed, because a failed `QCOMPARE` leaves the method. A row with a single monitor simply repeats its check. The overlap check keeps working on `rectangles` from the first call, and it needs no second run because the reversed call must give the same places. Constructing the copies from reverse iterators needs no further header. Reversal does not try every permutation of three monitors, but together with the new row it checks both directions and a largest scale away from the ends.

@@ -54,6 +54,12 @@
     QTest::newRow("scale 1 left of scale 2") << QVector<QRect>{{0, 0, 1280, 800}, {1280, 0, 960, 540}}
                                              << QVector<QSize>{{1280, 800}, {1920, 1080}}
                                              << QVector<QPoint>{{0, 0}, {2560, 0}};
+    // The largest scale is neither first nor last in the list: 1280 * 2 = 2560, and 2240 * 2 = 4480
+    // is where the middle frame ends.
+    QTest::newRow("scale 2 between scales 1 and 1.5")
+        << QVector<QRect>{{0, 0, 1280, 800}, {1280, 0, 960, 540}, {2240, 0, 1280, 720}}
+        << QVector<QSize>{{1280, 800}, {1920, 1080}, {1920, 1080}}
+        << QVector<QPoint>{{0, 0}, {2560, 0}, {4480, 0}};
     QTest::newRow("scale 1.5 above scale 1") << QVector<QRect>{{0, 0, 1280, 720}, {0, 720, 1280, 800}}
                                              << QVector<QSize>{{1920, 1080}, {1280, 800}}
                                              << QVector<QPoint>{{0, 0}, {0, 1080}};
@@ -105,6 +111,16 @@
         QCOMPARE(QPoint(placed[i].x, placed[i].y), origins.at(int(i)));
         rectangles.append(QRect(QPoint(placed[i].x, placed[i].y), frames.at(int(i))));
     }
+    // The order in which the monitors are listed moves no frame: the reversed lists give the same
+    // origins, read here from the end.
+    const std::vector<PipeWireFrames::Stream> reversedStreams(streams.rbegin(), streams.rend());
+    const std::vector<PipeWireFrames::Size> reversedSizes(sizes.rbegin(), sizes.rend());
+    const std::vector<desktop::Point> reversed = PipeWireFrames::physicalOrigins(reversedStreams, reversedSizes);
+    QCOMPARE(reversed.size(), placed.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        const desktop::Point &point = reversed[reversed.size() - 1 - i];
+        QCOMPARE(QPoint(point.x, point.y), origins.at(int(i)));
+    }
     // Every physical pixel belongs to one monitor at most.
     for (int i = 0; i < rectangles.size(); ++i) {
         // Starting at i + 1 tests each pair once and no frame against itself. A 0x0 frame gives a
